The warm-up is meant to draw every printable ASCII character in each UI face and size, so that forked checks find the glyph pictures cached. Today it draws the whole line into a 16 by 16 pixel box, so most characters fall outside it, and the ampersand is taken as a shortcut mark. Each of these characters should actually be drawn before the checks are forked.

The font loop in `warmUpChecks` builds `ascii` from space to tilde, which is 95 characters, and hands it to `DrawTextW` as a single line. The box and the bitmap behind it are both 16 by 16 pixels. `DrawTextW` clips to its rectangle unless told otherwise, and `DT_SINGLELINE` keeps the text from wrapping, so only the first few characters land where anything can be drawn. The text engine probably makes no picture for glyphs that far outside the target. The measuring call does cover the whole line, so the metrics are cached, but most of the pictures that the comment promises are probably not. Each forked child then makes them again, which is the repeated work this function exists to avoid.

Take 'A' as an example. It has 33 characters before it in `ascii`, so even at one pixel per character it would start beyond the 16 pixel edge, and it is never visible at any size in `kPixelSizes`. The ampersand has a second problem. `DrawTextW` by convention reads a single '&' as a prefix that underlines the next character, so in this line the apostrophe would get an underline and the ampersand itself would not be drawn, however wide the box was. With the new code, 'A' is drawn alone from the corner of the box, and '&' is passed as "&&", which `DrawTextW` draws as one ampersand.

I could instead size the bitmap from `size`, which the loop already measures. That needs a new bitmap for every combination of weight and size, selected and released inside the loop, and it still leaves the ampersand to handle. Drawing one character at a time keeps the single bitmap and does not depend on the width of the line. It costs 95 short calls per face and size instead of one long call, or 760 in total for two weights and four sizes, and that happens once in the parent rather than in every child. A no-prefix flag would also solve the ampersand, but I would have to check that the platform layer supports it, whereas doubling the character needs nothing new. If the layer did not treat '&' specially, two ampersands would be drawn, which is harmless.

I also raise the side of the box to 32 pixels, twice the largest size in `kPixelSizes`. A wide bold character such as 'W' at 16 pixels can come close to 16 pixels or exceed it, and the larger square should hold it whole. The bitmap and both rectangles share one constant so that they cannot drift apart. The whole-line measurement and the separate empty-text call stay, because they warm up different things.

The returned string does not depend on any of this drawing, so a successful warm-up should still give "", which the existing test expects. That string cannot reveal a missing glyph picture, though. A sharper test would have to observe the text engine's glyph cache, or the drawing calls, for 'A' and '&'.

@@ -30,6 +30,21 @@
 // their own, and its huge pages are this size.
 constexpr size_t kGrowStep = size_t(64) << 10;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// The side of the square the warm-up draws in, twice the largest of the pixel sizes, so that any one
+// character fits in it whole.
+constexpr int kDrawSide = 32;
+
+// Draws the text's characters one at a time, each from the square's corner: drawn as one line, those
+// past the square's edge would be clipped away, and no picture of them cached.
+void drawEachCharacter(HDC dc, const std::u16string& text) {
+  for (const char16_t c : text) {
+    // A single '&' marks a shortcut and is not drawn; "&&" draws the character.
+    const std::u16string drawn(c == u'&' ? 2 : 1, c);
+    RECT box{0, 0, kDrawSide, kDrawSide};
+    DrawTextW(dc, drawn.c_str(), static_cast<int>(drawn.size()), &box, DT_SINGLELINE);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
   std::u16string ascii;
   for (char16_t c = u' '; c <= u'~'; ++c) ascii += c;
   const HDC dc = CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, 16, 16);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, kDrawSide, kDrawSide);
   const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
   for (const int weight : kWeights)
     for (const int pixels : kPixelSizes) {
@@ -75,12 +90,11 @@
       const HGDIOBJ previous = SelectObject(dc, font);
       SIZE size{};
       GetTextExtentPoint32W(dc, ascii.c_str(), static_cast<int>(ascii.size()), &size);
-      RECT box{0, 0, 16, 16};
-      DrawTextW(dc, ascii.c_str(), static_cast<int>(ascii.size()), &box, DT_SINGLELINE);
+      drawEachCharacter(dc, ascii);
       // An empty text's height comes from the face's best match, which the text engine looks up
       // apart from the faces that draw characters, on threads of its own: looked up here, no child
       // starts a thread for it.
-      box = RECT{0, 0, 16, 16};
+      RECT box{0, 0, kDrawSide, kDrawSide};
       DrawTextW(dc, u"", 0, &box, DT_SINGLELINE);
       SelectObject(dc, previous);
       DeleteObject(font);
